In the tests of `zrkio value`, the two tests about null samples each spell out the same small float TIFF: the same size, bits and format, the same rule for column 2, and the same world file. The tests that need just the first entry of `channels` from the JSON output also repeat the same parsing and indexing. What sets one test apart, namely its samples, its null value and its place, is hard to spot among the repeated parts. Please state the shared parts once, and keep every test name and every check as it is.

`ZrkioValue` is at present only an alias of `ZrkioPlaced`, so the tests of `zrkio value` have no place of their own for shared setup. The cost shows most in the two tests about null samples. Both declare a `pixel` lambda that bit-casts one float for column 2 and another for the remaining columns. Both then build a TIFF with `Size(4, 3).Bits(32).Format(3)`, write it as `b.tif`, and write the identical six lines to `b.tfw`. The only real differences are the two floats and the `Text(42113, ...)` tag that the second test adds.

The second repetition is `AnyJson::parse(Run({... "--json"}).out)` followed by `["channels"][0]`. The test with degrees and the one with negative coordinates parse the whole document and then index `["channels"][0]` in each expectation, although they look at nothing but `column` and `row` of that entry. The NaN test does the parsing and indexing twice in long single lines, where the place, which is the only thing that varies, sits in the middle.

I turn the alias into a small class derived from `ZrkioPlaced` and give it two protected helpers. Keeping the name `ZrkioValue` matters, because `TEST_F` uses it as the suite name, so test filters keep working. Deriving also leaves `path_`, `folder_`, `GiveSystem` and `Run` available as before. I don't want to put the helpers into `ZrkioPlaced` itself: the float image and the `channels` member concern only `zrkio value`, while that base exists to provide a placed bitmap.

The first helper, `FirstChannel`, takes the arguments that stand between `value` and `--json`, adds those two, runs the program and returns the first channel. I prefer a vector of arguments to separate parameters for path, x and y, because the test with degrees also passes `--lonlat`, and a vector covers that without an optional parameter. It also reads like `Run`, which itself takes a vector and puts the program in front. The return type is `AnyJson` by value: the parsed document is a temporary, so a reference into it would dangle once the helper returns.

The second helper, `WriteFloats`, takes a `TiffBuilder` and the two floats, and returns the path. An alternative is an optional string for the null value, but that needs a convention for having none, and it hides which tag is written. With a builder as the parameter, the NaN test passes a plain `TiffBuilder()`, and the other test passes one with `Text(42113, ...)` already set, so the tag stays readable in the test that is about it. This means `Text` is now called before `Size` and the others instead of after them. The setters probably just record separate properties that `Build` reads at the end, so the order should make no difference to the file.

Two examples confirm that the program gets the same input. For the place west of Greenwich, the present line runs `value`, `path_`, `-8.2`, `-3.7`, `--json`, and `FirstChannel({path_, "-8.2", "-3.7"})` assembles exactly that sequence; the expectations remain column 1 and row 3. For the NaN image, the present lambda gives the bits of a quiet NaN at x = 2 and those of `0.1f` elsewhere. The lambda in `WriteFloats` captures the same two floats and gives the same values, so the place (1.5, -1.5) must still yield the text `0.1`.

The parameters have to be `float` and not `double`. `std::bit_cast` to `std::uint32_t` demands a source of 32 bits, and the check on `0.1` is precisely about the shortest text of the float. The literal `-3.4028234663852886e+38f` likewise keeps its suffix, while the tag keeps the long decimal text, since the difference between the two is what that test examines.

The comments have to move with the code. The explanation of the world file belongs beside the line that writes it, and the NaN test only keeps the statement that (2.5, -1.5) lies in column 2, row 1. No new test is needed, because the existing expectations already exercise both helpers: a wrong column, sample or argument order would make them fail.

@@ -9,7 +9,24 @@
 
 namespace {
 
-using ZrkioValue = ZrkioPlaced;
+class ZrkioValue : public ZrkioPlaced {
+ protected:
+  /// The first channel that the program tells as JSON; the arguments are those between `value` and `--json`.
+  static AnyJson FirstChannel(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "value");
+    arguments.push_back("--json");
+    return AnyJson::parse(Run(arguments).out)["channels"][0];
+  }
+  /// Makes the builder's image one of 4 by 3 floats, passed as raw bits, and writes it with a place.
+  std::string WriteFloats(TiffBuilder builder, float inColumn2, float elsewhere) {
+    const auto pixel = [inColumn2, elsewhere](int x, int, int) {
+      return std::bit_cast<std::uint32_t>(x == 2 ? inColumn2 : elsewhere);
+    };
+    // Pixels of 1 whose first centre is (0.5, -0.5), so that the corner is (0, 0).
+    folder_.Write("b.tfw", "1\n0\n0\n-1\n0.5\n-0.5\n");
+    return Write("b.tif", builder.Size(4, 3).Bits(32).Format(3).Pixel(pixel).Build());
+  }
+};
 
 // Both coordinates lie a tenth inside pixel (7, 12): 500799.9 is just short of column 8, which
 // starts at 500800, and -200.1 is just below -200, where row 12 begins. Rounding to the nearest
@@ -44,9 +61,9 @@
   // ImagesWithoutAPlaceHaveNoValues shows.
   GiveSystem();
   // A hundredth of a degree is about 1,113 metres there, so that half of one is in column 5 and row 4.
-  const AnyJson json = AnyJson::parse(Run({"value", path_, "9.005", "0.005", "--lonlat", "--json"}).out);
-  EXPECT_EQ(5, json["channels"][0]["column"]);
-  EXPECT_EQ(4, json["channels"][0]["row"]);
+  const AnyJson channel = FirstChannel({path_, "9.005", "0.005", "--lonlat"});
+  EXPECT_EQ(5, channel["column"]);
+  EXPECT_EQ(4, channel["row"]);
 }
 
 TEST_F(ZrkioValue, APlaceAHairOutsideIsOutside) {
@@ -68,9 +85,9 @@
   // 0). Then -8.2 is 1.8 from the left edge, which is column 1, and -3.7 is 3.7 below the top,
   // which is row 3.
   folder_.Write("a.bmw", "1\n0\n0\n-1\n-9.5\n-0.5\n");
-  const AnyJson json = AnyJson::parse(Run({"value", path_, "-8.2", "-3.7", "--json"}).out);
-  EXPECT_EQ(1, json["channels"][0]["column"]);
-  EXPECT_EQ(3, json["channels"][0]["row"]);
+  const AnyJson channel = FirstChannel({path_, "-8.2", "-3.7"});
+  EXPECT_EQ(1, channel["column"]);
+  EXPECT_EQ(3, channel["row"]);
 }
 
 TEST_F(ZrkioValue, ImagesWithoutAPlaceHaveNoValues) {
@@ -85,21 +102,14 @@
 }
 
 TEST_F(ZrkioValue, ASampleThatIsNotANumberIsMarkedAsNull) {
-  // The samples are 32-bit floats (format 3), passed to the builder as raw bits. Column 2 is NaN
-  // and every other sample is 0.1f.
-  const auto pixel = [](int x, int, int) {
-    return std::bit_cast<std::uint32_t>(x == 2 ? std::numeric_limits<float>::quiet_NaN() : 0.1f);
-  };
-  const std::string path = Write("b.tif", TiffBuilder().Size(4, 3).Bits(32).Format(3).Pixel(pixel).Build());
-  // With pixels of 1 whose first centre is (0.5, -0.5), the place (2.5, -1.5) lies in column 2,
-  // row 1, which is the NaN.
-  folder_.Write("b.tfw", "1\n0\n0\n-1\n0.5\n-0.5\n");
+  const std::string path = WriteFloats(TiffBuilder(), std::numeric_limits<float>::quiet_NaN(), 0.1f);
+  // The place (2.5, -1.5) lies in column 2, row 1, which is the NaN.
   EXPECT_NE(std::string::npos, Run({"value", path, "2.5", "-1.5"}).out.find(" nan (null)\n"));
-  const AnyJson null = AnyJson::parse(Run({"value", path, "2.5", "-1.5", "--json"}).out)["channels"][0];
+  const AnyJson null = FirstChannel({path, "2.5", "-1.5"});
   EXPECT_TRUE(null["value"].is_null());
   EXPECT_EQ(true, null["isNull"]);
   // The shortest text of the sample, and not of the number that is nearest to it among doubles.
-  const AnyJson other = AnyJson::parse(Run({"value", path, "1.5", "-1.5", "--json"}).out)["channels"][0];
+  const AnyJson other = FirstChannel({path, "1.5", "-1.5"});
   // 0.1f widened to a double is 0.10000000149..., so "0.1" can only come from the float's own
   // shortest form.
   EXPECT_EQ("0.1", other["text"]);
@@ -108,12 +118,8 @@
 
 /// The null value of real samples is mostly the double that is nearest to the sample, which has more digits.
 TEST_F(ZrkioValue, ANullValueIsMarkedThatHasMoreDigitsThanASample) {
-  const auto pixel = [](int x, int, int) {
-    return std::bit_cast<std::uint32_t>(x == 2 ? -3.4028234663852886e+38f : 1.5f);
-  };
-  const std::string path = Write(
-      "b.tif", TiffBuilder().Size(4, 3).Bits(32).Format(3).Pixel(pixel).Text(42113, "-3.4028234663852886e+38").Build());
-  folder_.Write("b.tfw", "1\n0\n0\n-1\n0.5\n-0.5\n");
+  const std::string path =
+      WriteFloats(TiffBuilder().Text(42113, "-3.4028234663852886e+38"), -3.4028234663852886e+38f, 1.5f);
   EXPECT_NE(std::string::npos, Run({"value", path, "2.5", "-1.5"}).out.find("e+38 (null)\n"));
   // Column 1 holds 1.5, which must not be matched as null.
   EXPECT_EQ(std::string::npos, Run({"value", path, "1.5", "-1.5"}).out.find("(null)"));
